Small desktop icons, such as 16, 24 and 32 pixels, come out soft. They are plain reductions of the large art, so the straight sides of the tile fall inside a pixel and turn half transparent. The pale rim is also too thin to separate the tile from a dark desktop. Below 48 pixels a side, the tile's straight sides should fall on whole pixels, the rim should fill one pixel, and the letter should be slightly larger, with its glow in proportion. Icons of 48 pixels and up should stay as they are, and callers should ask for an icon as before.

MakeIcon places every part of the icon with constants on a 512-unit grid and scales them by U. The tile runs from 24 to 488 units, the corner radius is 92, Rim is 5, the light behind the letter uses 180 and the letter is 300 units high. Apart from the range check and the dither seed, Size only affects the drawing scale and the reduction factor, so a 16-pixel icon has exactly the proportions of a 512-pixel one. Filtering avoids aliasing, but it cannot make a detail readable when that detail is much smaller than a pixel.

The tile's edge shows this first. At Size 16 one icon pixel is 32 units, so the margin of 24 units is 0.75 pixel. A quarter of the outermost column is therefore covered by the tile, and away from the corners its alpha comes out at about 64 of 255. At Size 32 the margin is 1.5 pixels, so the second column comes out at about 128. Both give the tile a blurred border on its straight sides, where a crisp one is possible.

The rim has the opposite problem, because it nearly disappears. Its weight is 0.55 times a triangle centred at a depth of Rim inside the edge, and the triangle reaches zero at the edge and at twice Rim. Its full width is thus 10 units, or about 0.31 pixel at Size 16. Most of that lies in the column that is only a quarter opaque. The comment beside it says the rim is there to keep the dark tile apart from a dark desktop, and at this size it hardly does so.

I want to fit the proportions to the pixel grid for small icons and leave the larger ones alone. The five measurements go into an IconLayout struct whose default values are today's numbers, and LayoutFor adjusts them only when Size is below 48. The limit is a natural one for the rim: at 48 pixels its full width is already about 0.94 pixel, so giving it a whole pixel just below that size causes no visible jump.

For the margin I round down to whole pixels with a minimum of one. Rounding to nearest would give two pixels at Size 32 and shrink the tile visibly, whereas rounding down gives one pixel and a tile 30 pixels wide. At Size 16 the minimum applies, so the margin grows from 0.75 to 1 pixel and the tile becomes slightly smaller. I accept that, because the alternative is no margin at all, and the tile is inset on purpose so that it does not look larger than its neighbours in a menu.

The rim becomes at least half a pixel in its own measure, which makes the triangle exactly one pixel wide. Since the tile's side now lies on a pixel boundary, the whole triangle falls into the outermost opaque pixel. Its mean there is one half, so the rim colour gets a weight of about 0.275 along the straight sides. I considered raising the 0.55 instead, but a stronger colour in a band of a third of a pixel, most of it in a nearly transparent column, would still be lost.

For the letter I round the gap above and below the capitals rather than their height. The gap is 106 units today. Rounding it down to whole pixels can only make the letter larger, and taking the same gap twice leaves a capital height that is also a whole number of pixels. At Size 16 the height goes from 9.375 to 10 pixels, and at Size 32 from 18.75 to 20. LogoLettering is declared as centring its text, so the top and bottom of the letter should then land on pixel boundaries, though its exact vertical placement still has to be checked by looking at the result.

The light behind the letter scales by the same ratio as the letter, so a larger letter does not cover more of its own glow. At Size 16 the light goes from 180 to 192 units. The corner radius stays at 92 units, because a curve cannot follow the pixel grid anyway and its antialiased pixels are what make it look round.

Sizes of 48 and up must not change by even one byte. The default layout gives the same values, 512 minus 24 is exactly 488 in float, and I keep the order of the multiplications in the light's divisor so that its rounding stays the same. The dither seed depends only on Size, so it does not change either.

Main.cpp calls MakeIcon with just a side length, and that is enough, because the layout follows from Size. An extra parameter would only let a caller ask for the blurred variant. The range check at the top of MakeIcon stays as it is, so the smallest icon to consider is 16 pixels.

A test should read alpha on the middle row. At Size 16 column 0 should be 0 and column 1 should be 255, where today column 0 is about 64. At Size 32 column 1 should be 255 instead of about 128. It should also compare the bytes at Size 48 and at one larger size with the present output, which pins the limit from above, and check that two calls at Size 16 give identical results.

@@ -1,4 +1,5 @@
-// The desktop icon (see Icon.h).
+// The desktop icon (see Icon.h). Small sizes show the same parts as the large
+// ones, with the proportions fitted to their coarse pixel grid.
 #include "Icon.h"
 
 #include <algorithm>
@@ -12,6 +13,21 @@
 namespace assetgen {
 
 namespace {
+
+// The art is laid out on a square grid of this many units a side.
+constexpr int kGrid = 512;
+// Icons of fewer pixels a side than this have their layout fitted to whole
+// pixels; from here up the plain layout is fine enough.
+constexpr int kFitBelow = 48;
+
+// The measurements of the icon's parts, in grid units.
+struct IconLayout {
+  float Margin = 24.0f;      // from the picture's edge to the tile
+  float Radius = 92.0f;      // of the tile's corners
+  float Rim = 5.0f;          // half the width of the pale rim
+  float CapHeight = 300.0f;  // of the letter
+  float Light = 180.0f;      // reach of the light behind the letter
+};
 
 // Signed distance from (X, Y) to a rounded square [Lo, Hi]^2 with corner
 // radius R: negative inside.
@@ -50,19 +66,46 @@
   return Out;
 }
 
+// Units rounded down to whole pixels of a Size x Size icon, but at least one
+// pixel. The result is in grid units again.
+float FitToPixels(float Units, int Size) {
+  const float Pixel = float(kGrid) / float(Size);
+  return std::max(1.0f, std::floor(Units / Pixel)) * Pixel;
+}
+
+// The layout of a Size x Size icon.
+IconLayout LayoutFor(int Size) {
+  IconLayout L;
+  if (Size >= kFitBelow) return L;
+  // The straight sides of the tile fall between pixels, so they stay crisp.
+  L.Margin = FitToPixels(L.Margin, Size);
+  // The rim fills the outermost pixel of the tile instead of fading away.
+  const float Pixel = float(kGrid) / float(Size);
+  L.Rim = std::max(L.Rim, 0.5f * Pixel);
+  // Whole pixels above and below the letter. Rounding these gaps down makes
+  // the letter a little larger, and its light grows with it.
+  const float Gap = FitToPixels((float(kGrid) - L.CapHeight) * 0.5f, Size);
+  const float CapHeight = float(kGrid) - 2.0f * Gap;
+  L.Light *= CapHeight / L.CapHeight;
+  L.CapHeight = CapHeight;
+  return L;
+}
+
 }  // namespace
 
 IconPicture MakeIcon(int Size) {
   if (Size < 16 || Size > 1024) throw std::runtime_error("icon size out of range: " + std::to_string(Size));
   // The art is laid out on a 512-unit grid and drawn at least twice the
   // asked size, so that small icons are filtered, not aliased.
-  const int Factor = std::max(2, (512 + Size - 1) / Size);
+  const int Factor = std::max(2, (kGrid + Size - 1) / Size);
   const int Big = Size * Factor;
-  const float U = float(Big) / 512.0f;
+  const float U = float(Big) / float(kGrid);
+  const IconLayout L = LayoutFor(Size);
 
   // The tile: inset like other hicolor icons, so it does not look larger
   // than its neighbours in a menu.
-  const float Lo = 24.0f * U, Hi = 488.0f * U, Radius = 92.0f * U, Rim = 5.0f * U;
+  const float Lo = L.Margin * U, Hi = (float(kGrid) - L.Margin) * U;
+  const float Radius = L.Radius * U, Rim = L.Rim * U;
   Image Art(Big, Big);
   Mask Cover(Big, Big);
   const float Centre = float(Big) * 0.5f;
@@ -73,7 +116,7 @@
       const float T = Clamp01((Py - Lo) / (Hi - Lo));
       Rgb C = Mix(C8(16, 34, 78), C8(3, 7, 22), T);
       // A soft blue light behind the letter, like the logo's glow.
-      const float R2 = ((Px - Centre) * (Px - Centre) + (Py - Centre) * (Py - Centre)) / (180.0f * U * 180.0f * U);
+      const float R2 = ((Px - Centre) * (Px - Centre) + (Py - Centre) * (Py - Centre)) / (L.Light * U * L.Light * U);
       C = Screen(C, C8(60, 150, 255) * (0.35f * std::exp(-R2)));
       // A pale rim keeps the dark tile apart from a dark desktop.
       C = Mix(C, C8(110, 175, 240), 0.55f * Clamp01(1.0f - std::fabs(D + Rim) / Rim));
@@ -81,7 +124,7 @@
       Cover.At(X, Y) = Clamp01(0.5f - D);
     }
 
-  const Image Letter = LogoLettering("N", Big, Big, 300.0f * U);
+  const Image Letter = LogoLettering("N", Big, Big, L.CapHeight * U);
   for (int Y = 0; Y < Big; ++Y)
     for (int X = 0; X < Big; ++X) Art.At(X, Y) = Screen(Art.At(X, Y), Letter.At(X, Y));
 
